A RichLabel stores its block widths when its text is set or it is resized, but paints with whatever font is current. After a font change the two disagree: links are drawn in one place and react to the pointer in another, and the default width still belongs to the old font, so a layout can give the label too little room. The same mismatch arises when code alters `richText` directly and a mouse event follows before `calcBlocks`. Painting, the pointing hand, link clicks and the default width should all follow the font and blocks the label has now.

`calcBlocks` measures each block with `GetTextWidthF` in the font of the moment, stores the results in `blockRects` and keeps the sum in `textWidth`. The mouse handlers look the pointer up through `hitTest`, and `defaultWidth` returns `textWidth` plus two UI units. `draw` uses none of these stored values: it walks `richText.blocks` and advances `x` by `painter.getTextWidthF` in the font it has just set. So the label has two sources of geometry, one stored and one computed at each paint.

The two sources agree only while the font stays the same. A widget without a font of its own uses the application font, which can change while the label keeps showing the same text. The next paint then uses the new font at once, but `blockRects` and `textWidth` keep the old numbers until something calls `calcBlocks`.

Take a plain block "See " followed by a link "manual", and suppose they measure 20 and 30 points in the old font and 30 and 45 in the new one. The stored rectangle of the link runs from 20 to 50, while the link is painted from 30 to 75. At x = 60, inside the label's height, the pointer is on the painted link, yet the lookup finds no block: the cursor is the arrow and a release does nothing. At x = 25 the pointer is on plain text and gets the pointing hand.

The default width suffers from the same cause. In that example, with a UI scale of 1.5 after the change, the present `defaultWidth` gives 50 + 3 = 53 where the painted text needs 75. A resize does call `calcBlocks`, but that probably comes too late: a layout asks for the default width first and only then hands out the rectangle. The label therefore gets a width that fits the old font, and its text is cut at the right edge.

The second way to fall out of step is a direct change of `richText`, which is a public member. The comment at the top of the file asks such code to call `calcBlocks` before the next mouse event. If it forgets, the mouse handlers take an index found in the old rectangles and use it on the new list of blocks, so it can point to a different block from the one under the pointer. The widget can check this itself instead of relying on the caller.

I want one function that turns the label's present blocks, font and height into positions, and I want every consumer to go through it. `PlaceBlocks` takes the label and returns a `Placement` with the rectangles and the total width. It lives in the unnamed namespace, because everything it needs from the label is public and the class declaration can stay as it is. The choice of the bold font moves into `FontOf`, and `blockFont` delegates to it, so measuring and painting still share one rule.

An alternative is to remember the font of the last measurement and compare it before each use. That needs extra state in the widget, and it catches only font changes, not altered blocks. Comparing the freshly placed rectangles with the stored ones covers both cases, including a changed height, without any new state. If a new font happens to give the same rectangles, nothing needs to happen for the mouse anyway.

The cost of measuring more often is small. `GetTextWidthF` is documented as cached, so measuring the same text in the same font again costs one lookup. A mouse move over a label with three blocks makes three lookups and builds a short vector. When the rectangles turn out to be stale, `calcBlocks` measures a second time, but only once per change.

For the mouse I put the whole lookup into `LinkAt`. It brings `blockRects` up to date through `RefreshRects`, asks `hitTest`, and returns a copy of the link or an empty string. The move handler only needs to know whether that string is empty. The release handler still needs a copy, because a handler of `linkClicked` may replace the blocks while the link is in use, and the returned string is exactly that copy. `RefreshRects` goes through `calcBlocks` rather than assigning the rectangles itself, so a label found out of step also announces its changed width to the layouts and repaints.

I leave `hitTest` as it is. It is declared to answer from the stored rectangles and it is const, so refreshing them there would go against both. Code that calls `hitTest` directly after altering `richText` still has to call `calcBlocks` first. It has to do that anyway for the repaint and for the layouts, and the comment at the top should now give that reason instead of the mouse event.

In `draw` each block's `x` becomes `rect.x` plus the left edge from the placement, and the running advance goes away. I do not call `calcBlocks` there, because it ends in `invalidate` and a paint should not request another paint. Painted positions should not move for a label whose font has not changed: the painter and the metrics function are both described as measuring the same readable form of the text, and `blockFont` still chooses the painter's font. The clip and the drawing options stay as they are.

`textWidth` keeps its rounding exactly. The fraction is dropped after each block, so widths of 10.6 and 10.6 still give 10 and then 20, while the rectangles extend to 21.2. Layouts depend on that number, and a different rounding would be a separate decision. `calcBlocks` also keeps its order: it announces changed layout sizes only when the total differs, then stores the values, then repaints. An empty label still gets no rectangles and a total of 0.

`defaultWidth` asks `PlaceBlocks` for the total instead of reading the member. In the example it then answers 75 + 3 = 78 as soon as the new font is in effect, before any resize. `textWidth` itself catches up at the next `calcBlocks`. For a label whose blocks and font are unchanged since then, both give the same number, so existing dialogs and the status bar keep their sizes.

A test should set a plain block and a link, change the application font without touching the text or the size, and then check three things: `defaultWidth` follows the new widths, a release inside the newly painted link emits `linkClicked`, and a release inside the old rectangle but on the plain text does not. The link has to be one the desktop does not open, so that no browser starts. A second test should replace `richText` directly with a shorter text, send a mouse release without calling `calcBlocks`, and check that `blockRects` then has one rectangle per block. The truncated sum for fractional widths deserves a check too, since the loop that computes it moves.

@@ -1,8 +1,11 @@
 /*
  * Lays out styled text blocks on one line, paints them and turns clicks on them into link actions.
- * The methods that change the text end in calcBlocks, which measures the blocks and fills
- * blockRects in the order of richText.blocks, so an index from hitTest fits both. Code that alters
- * richText directly must call calcBlocks itself before the next mouse event.
+ * Every position and width comes from PlaceBlocks, which measures the blocks in the font the label
+ * has at that moment, so painting, clicks and the default width agree after a font change too.
+ * The methods that change the text end in calcBlocks, which stores the rectangles in blockRects in
+ * the order of richText.blocks, so an index from hitTest fits both. Code that alters richText
+ * directly calls calcBlocks itself, for the repaint and the layouts; the mouse handlers bring
+ * blockRects up to date on their own.
  */
 #include "ui_dialogs/status/RichLabel.h"
 
@@ -29,6 +32,52 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// Where a label's blocks lie.
+struct Placement {
+    // One rectangle per block, in the order of the blocks, in widget coordinates.
+    std::vector<ui::Rect> rects;
+    // The summed width of the blocks in whole points.
+    int textWidth = 0;
+};
+
+// Measuring and drawing both take their font from here; with different fonts the rectangles would
+// no longer match the painted text.
+ui::Font FontOf(const RichText::Block& block, const ui::Font& base) {
+    return block.bold ? base.weighted(300) : base;
+}
+
+// The blocks the label has now, side by side from x = 0, in the font it has now. Measurements are
+// cached, so asking again for unchanged blocks is cheap.
+Placement PlaceBlocks(const RichLabel& label) {
+    const ui::Font base = label.font();
+    const float height = std::trunc(label.rect().height);
+    Placement placed;
+    placed.rects.reserve(label.richText.blocks.size());
+    float x = 0;
+    for (const RichText::Block& block : label.richText.blocks) {
+        const float width = GetTextWidthF(label.scaleDPI(), FontOf(block, base), block.text);
+        placed.rects.push_back({x, 0, width, height});
+        x += width;
+        // The fraction is dropped at each block: widths 10.6 and 10.6 give 10, then 20, while x
+        // reaches 21.2.
+        placed.textWidth = static_cast<int>(static_cast<float>(placed.textWidth) + width);
+    }
+    return placed;
+}
+
+// Lays the label out again when its font or its blocks changed without a calcBlocks.
+void RefreshRects(RichLabel& label) {
+    if (PlaceBlocks(label).rects != label.blockRects)
+        label.calcBlocks();
+}
+
+// A copy of the link under the point; empty over plain text and beside the blocks.
+std::string LinkAt(RichLabel& label, ui::Point p) {
+    RefreshRects(label);
+    const int index = label.hitTest(p);
+    return index >= 0 ? label.richText.blocks[std::size_t(index)].link : std::string();
+}
+
 } // namespace
 
 RichLabel::RichLabel(ui::Window& window) : ui::Widget(window, "") {
@@ -75,28 +124,16 @@
 }
 
 ui::Font RichLabel::blockFont(const RichText::Block& block) const {
-    // Measuring and drawing both take their font from here; with different fonts the rectangles
-    // would no longer match the painted text.
-    return block.bold ? font().weighted(300) : font();
+    return FontOf(block, font());
 }
 
 void RichLabel::calcBlocks() {
-    const float height = std::trunc(rect().height);
-    blockRects.clear();
-    float x = 0;
-    int sum = 0;
-    for (const RichText::Block& block : richText.blocks) {
-        const float width = GetTextWidthF(scaleDPI(), blockFont(block), block.text);
-        blockRects.push_back({x, 0, width, height});
-        x += width;
-        // The fraction is dropped at each block: widths 10.6 and 10.6 give 10, then 20, while x
-        // reaches 21.2.
-        sum = static_cast<int>(static_cast<float>(sum) + width);
-    }
+    Placement placed = PlaceBlocks(*this);
     // The default width follows the text's.
-    if (sum != textWidth)
+    if (placed.textWidth != textWidth)
         ui::LayoutSizesChanged();
-    textWidth = sum;
+    blockRects = std::move(placed.rects);
+    textWidth = placed.textWidth;
     invalidate();
 }
 
@@ -108,8 +145,7 @@
 }
 
 void RichLabel::onMouseMove(const MouseEvent& event) {
-    const int index = hitTest({float(event.x), float(event.y)});
-    const bool overLink = index >= 0 && !richText.blocks[std::size_t(index)].link.empty();
+    const bool overLink = !LinkAt(*this, {float(event.x), float(event.y)}).empty();
     SetCursor(overLink ? ui::MouseCursor::PointingHand : ui::MouseCursor::Arrow);
 }
 
@@ -120,12 +156,9 @@
 }
 
 void RichLabel::onMouseUp(const MouseEvent& event) {
-    const int index = hitTest({float(event.x), float(event.y)});
-    if (index < 0)
-        return;
     // A copy, because a handler of linkClicked may replace the blocks while the link is still in
     // use.
-    const std::string link = richText.blocks[std::size_t(index)].link;
+    const std::string link = LinkAt(*this, {float(event.x), float(event.y)});
     if (link.empty())
         return;
     // A link that cannot be opened says so, as the programs' own web-page commands do. The box
@@ -147,8 +180,12 @@
     const Color themeColor = isOnPanel() ? colors.panelTextColor() : colors.darkColor();
     // Text beyond the label's right edge is cut there, never wrapped.
     painter.clip(rect);
-    float x = rect.x;
-    for (const RichText::Block& block : richText.blocks) {
+    // Placed afresh, not read from blockRects: the font may have changed since calcBlocks, and
+    // calling that here would ask for another paint.
+    const Placement placed = PlaceBlocks(*this);
+    for (std::size_t i = 0; i < placed.rects.size(); ++i) {
+        const RichText::Block& block = richText.blocks[i];
+        const float x = rect.x + placed.rects[i].x;
         painter.setColor(block.color ? block.color() : themeColor);
         painter.setFont(blockFont(block));
         ui::DrawTextOptions options;
@@ -156,13 +193,12 @@
         options.mode = ui::TextClip;
         painter.drawText({x, rect.y, rect.width, rect.height}, block.text,
                          ui::TextLeft | ui::TextVCenter, options);
-        // Advances by the painter's own measure in the font set above, so it has to come after
-        // setFont.
-        x += painter.getTextWidthF(block.text);
     }
     painter.cancelClip();
 }
 
 int RichLabel::defaultWidth() const {
-    return textWidth + static_cast<int>(2 * scaleUIX());
-}
+    // Measured here, not taken from textWidth, which belongs to the font of the last calcBlocks; a
+    // layout may ask for the width in a new font before it resizes the label.
+    return PlaceBlocks(*this).textWidth + static_cast<int>(2 * scaleUIX());
+}
